In problems with several unknowns, the generated postpr template describes the fourth index of uout only by equation number. Its layout comments should also say which of the user's names belongs to each number, so that postprocessor authors need not look it up elsewhere. Templates for a single unknown should stay as they are.

The template declares uout(0:nx,0:ny,3,neqn,0:nsave), and its layout comments are fixed texts, so they cannot contain anything the user typed. The fourth index is therefore only a number to whoever fills in postpr. The run already has the missing information: state.answers.unknowns holds the name of each unknown under its number, and a length of 0 means that the number has no name. This function also passes state.answers.parameters to the template writer, so no new argument is needed.

I add the names as further layout comments, because those exist to explain uout. Putting them into the dormant example would not help, since that code loops over all equations and needs no names. The layout comments are string_view elements, while the new texts are built at run time, so the strings need an owner that lives until the template is written. I collect them in a local vector of strings and take views only after the loop has finished, because a growing vector may move its strings and leave earlier views dangling. For this the template becomes a local variable, which is extended and then passed to write_postprocessor_template.

With two unknowns named CON and TMP, the layout comments now end with the INRG description. Afterwards they continue with "U_IEQ is CON, if IEQ=1" and "U_IEQ is TMP, if IEQ=2". With one unknown, the loop collects a single text and the size check discards it, so the comments still end with "= 0 otherwise"; IEQ can only be 1 there. The loop stops at the first unnamed entry and never goes past UnknownNames::kMax, so a full table of 99 names is safe. Names have at most three characters, which keeps each line far below the 72 characters of a comment.

A test should pin down the two comments and their order for two unknowns, and their absence for one. Any stored expected output for a problem with several unknowns probably needs the extra comment lines, which still has to be checked. The executable Fortran does not change, because the new lines are layout comments only.

@@ -1,5 +1,6 @@
 // The closing subprograms: the dummy axis8z, the postpr template for output
 // over the region, the user's block and the table functions of (x,y).
+#include <string>
 #include <vector>
 
 #include "dialogue/run_state.h"
@@ -61,8 +62,7 @@
   // uout(0:nx,0:ny,3,neqn,0:nsave) that the main program declares in common dtdp76; with another
   // extent postpr would pick up the wrong elements. The 3 stands for U, A and B: uout(i,j,2,1,0)
   // is A of the first equation in the first saved solution.
-  write_postprocessor_template(
-      state.program, state.answers.parameters,
+  PostprocessorTemplate postpr_template =
       {.heading = "subroutine postpr(tout,nsave,xout,yout,inrg,nx,ny,uout,neqn)",
        .dimensions = {"dimension xout(0:nx,0:ny),yout(0:nx,0:ny),tout(0:nsave)",
                       "dimension inrg(0:nx,0:ny),uout(0:nx,0:ny,3,neqn,0:nsave)"},
@@ -72,7 +72,19 @@
                            "  at the point (XOUT(I,J) , YOUT(I,J))", "  at time/iteration TOUT(L).",
                            "INRG(I,J) = 1 if this point is in R", "          = 0 otherwise"},
        .example_tail = postprocessor_example_tail(),
-       .plot_writer = "mtdp2dg"});
+       .plot_writer = "mtdp2dg"};
+  // With several unknowns the layout also says which name belongs to which IEQ. The template keeps
+  // views only, so the texts are complete before it refers to them and live until it is written.
+  const UnknownNames& names = state.answers.unknowns;
+  std::vector<std::string> name_comments;
+  for (int k = 1; k <= UnknownNames::kMax && names[k].length > 0; ++k) {
+    name_comments.push_back("U_IEQ is " + names[k].text + ", if IEQ=" + std::to_string(k));
+  }
+  if (name_comments.size() > 1) {
+    postpr_template.layout_comments.insert(postpr_template.layout_comments.end(), name_comments.begin(),
+                                           name_comments.end());
+  }
+  write_postprocessor_template(state.program, state.answers.parameters, postpr_template);
   offer_user_block(state);
   // The library call text starts at the equals sign, so the function's name still has to go in
   // front of it, and its x,y must match the argument list given above it.
